The registry fuzz target builds descriptions of the entry lists for its failure messages even when the property holds, and for the parsed entries it does so again for each entry. Inputs with many entries therefore spend time quadratic in their number on text that nobody reads. Passing inputs should not pay for failure messages, while the properties checked and the messages printed on failure stay as they are.

`check` is an ordinary inline function, so its `detail` argument is evaluated before `check` looks at `holds`. In the loop over `parsed`, both calls pass `describe(parsed)`, which takes the whole list and probably appends every entry to a new string. With n entries, that makes 2n strings, each covering n entries, for an input on which nothing is wrong. A fuzz target runs this function for each input, so the waste directly lowers the number of inputs tried per second, most of all on large ones.

The same pattern appears in two more spots. The comparison of `read` with `expected` in the round trip concatenates two descriptions although the vectors are normally equal. The loop after the UTF-8 test calls `describe(parsed)` for each refused entry, even when `read.unwritable_line` is already nonzero and the property holds. The checks that pass `content` are fine, because they only hand over a view of a string that exists anyway.

`fuzz_support::check` itself could take a callable for the detail, but that header is shared by the fuzz targets and should not change for this. A local wrapper taking a lambda would also work, yet it adds a layer for four messages. `property_failed` is already public and is exactly what `check` calls on failure, so I test the condition first and call it with the same property text and the same detail. The abort and its output therefore stay the same. For the refused entries I also move the test of `unwritable_line` outside the loop: the value does not depend on the entry, and once it is nonzero no entry can fail the property, so calling `refused` on them is pointless.

Take an input that parses into 100 entries with distinct names and no line feeds. The present loop calls `describe(parsed)` 200 times, covering 20,000 entries in total; the new loop calls it zero times. Now take valid UTF-8 with one entry whose name holds a backslash. If the reader sets `unwritable_line` to 3, the present code builds one description and passes, while the new code skips the loop and passes. If the reader wrongly leaves it at 0, both abort with "an entry that cannot be written back is refused" and the same description.

The negations need care. The line feed property requires both fields to be clean, so its failure is an "or" of two `!= npos` tests. `names.insert` must still run for each entry, since it records the name as well as testing it, and it does so inside the `if` condition. The temporary string given to `property_failed` lives until that call ends, so the view stays valid. To verify this, I would replay a corpus and expect the same verdicts, then temporarily break each of the four properties in the reader and compare the printed messages.

@@ -79,8 +79,11 @@
   const std::vector<RegistryEntry> read = generators::registry::parse_registry(content).entries;
   const std::vector<RegistryEntry> expected =
       sorted_by_name({entries.begin(), entries.end()});
-  check(read == expected, "parse_registry(registry_content(entries)) gives them in name order",
+  if (read != expected) {
+    fuzz_support::property_failed(
+        "parse_registry(registry_content(entries)) gives them in name order",
         "read " + describe(read) + "; expected " + describe(expected));
+  }
   check(generators::registry::registry_content(read) == content,
         "the canonical text is written the same again", content);
 }
@@ -96,17 +99,25 @@
   const std::vector<RegistryEntry>& parsed = read.entries;
   std::set<std::string_view> names;
   for (const RegistryEntry& entry : parsed) {
-    check(names.insert(entry.name).second, "the reader yields each name once", describe(parsed));
-    check(entry.name.find('\n') == std::string::npos &&
-              entry.import_path.find('\n') == std::string::npos,
-          "an entry read from one line holds no line feed", describe(parsed));
+    // The entries are described only once a property has failed: doing it for each entry
+    // would make the time quadratic in their number.
+    if (!names.insert(entry.name).second) {
+      fuzz_support::property_failed("the reader yields each name once", describe(parsed));
+    }
+    if (entry.name.find('\n') != std::string::npos ||
+        entry.import_path.find('\n') != std::string::npos) {
+      fuzz_support::property_failed("an entry read from one line holds no line feed",
+                                    describe(parsed));
+    }
   }
   if (!text::is_valid_utf8(input)) return 0;
 
-  for (const RegistryEntry& entry : parsed) {
-    if (refused(entry.name) || refused(entry.import_path)) {
-      check(read.unwritable_line != 0, "an entry that cannot be written back is refused",
-            describe(parsed));
+  if (read.unwritable_line == 0) {
+    for (const RegistryEntry& entry : parsed) {
+      if (refused(entry.name) || refused(entry.import_path)) {
+        fuzz_support::property_failed("an entry that cannot be written back is refused",
+                                      describe(parsed));
+      }
     }
   }
 
